The length of a SOCKS5 CONNECT message is worked out separately in the request builder, in each address case of the reply parser and in the receive buffer, always from bare numbers such as 4 + 16 + 2. The limit of 255 bytes for a name is also written twice. Nothing ties these sums together, so a slip in one of them would go unnoticed by the others. State the message layout and the name limit once and have the requests, the reply lengths and the buffer follow from them. Requests, reply lengths and error texts must stay exactly as they are.

A CONNECT request and its reply have the same shape: four fixed bytes, an address field of varying size, and a two-byte port. The code relies on that shape in several places but states it only in comments. connect_request allocates 4 + address_field.size() + 2 bytes, connect_reply_length returns 4 + 4 + 2, 4 + 16 + 2 or 4 + 1 + size_t(head[4]) + 2 depending on the address type, and the receive buffer is declared with 4 + 1 + 255 + 2 bytes.

The sums are all correct today, so this is a matter of upkeep and not of a wrong result. The trouble is that a 4 can mean the fixed part or an IPv4 address, and in 4 + 4 + 2 it means both. A reader has to decode each sum from the comment above it. The domain case is the worst, because its extra length byte appears as a bare 1 in the reply parser and again in the buffer, while the request builder expresses it by starting a vector with one element.

I want one description of the layout next to the protocol constants. fixed_part_size and port_size name the two constant parts, and message_size adds them to whatever address field size it is given. name_field_size covers the one field that has structure of its own, the length byte followed by the name. longest_name holds the 255 that now appears both in the host check and in the buffer declaration.

Naming the numbers alone would be a smaller step, but each place would still repeat the same three-term addition. I also considered one function that takes the address type and the first address byte and returns the full length. That suits the reply parser only: connect_request already receives a finished address field and merely needs the addition, and the parser's default case has to report an unknown address type through error. Keeping the switch where it is and sharing just the arithmetic fits both sides.

Both functions have to be constexpr, because the receive buffer is a plain array whose bound must be a constant expression. Nesting them gives message_size(name_field_size(longest_name)), which is 4 + (1 + 255) + 2 = 262, the same size as now. For the fixed addresses I use sizeof(in_addr) and sizeof(in6_addr), which are 4 and 16 bytes. The host function already parses literals into those two types, so the request and the reply then take the address size from the same source.

Take a 12-character host name. The present code builds a 13-byte field from a one-element vector plus an insert, and connect_request allocates 4 + 13 + 2 = 19 bytes. With the new code name_field_size(12) is 13, the first byte is set to 12, the characters are copied behind it, and message_size(13) is again 19. The port still takes the last two bytes, high byte first, and the reserved byte at index 2 is still zero because the vector starts zeroed.

On the reply side, a head with the domain type and 20 in head[4] gives 4 + 1 + 20 + 2 = 27 today. The new expression is message_size(name_field_size(20)), which is 4 + 21 + 2 = 27. An IPv4 reply stays at 10 bytes and an IPv6 reply at 22. At the edges, a name length of 0 gives 7 both ways and a length of 255 gives 262. The uint8_t in head[4] converts to size_t when it is passed, so the explicit cast is no longer needed and nothing can wrap.

The host check must keep its meaning exactly. An empty name and one of 256 bytes are refused with the same message, and a name of 255 bytes is accepted, because the comparison is still a strict greater-than against 255. That check also makes the narrowing of host.size() to uint8_t safe, so the length byte has to be written after it, as it is now.

One more number depends on this layout: reply_head_size, which is 5 because the head must include the first byte of the address field, where a name's length sits. It is a public constant and keeps its value. I tie it to the layout with a static_assert that it equals fixed_part_size + 1, so a mismatch stops the build. The layout comments that stood at the request builder and at the switch become redundant once the shared description exists.

No caller has to change, since signatures, results and texts are the same; the pool connection code keeps building its requests through the same two functions. Tests should pin down the values that the sums produce: the reply lengths 10, 22 and 27 for the inputs above, plus 7 and 262 for the shortest and longest names. For requests, a name of 255 bytes should give 262 bytes and one of 256 should be refused. These expectations hold before and after the change, which makes them a fair check of it.

@@ -32,6 +32,26 @@
 constexpr uint8_t domain_type = 3;
 constexpr uint8_t ipv6_type = 4;
 
+// A CONNECT request and its reply share one layout: version, command or reply code, reserved and
+// address type as four fixed bytes, then the address field, then the port.
+constexpr size_t fixed_part_size = 4;
+constexpr size_t port_size = 2;
+
+// The length of a name travels in a single byte, hence the limit.
+constexpr size_t longest_name = 255;
+
+// The head of a reply ends with the first byte of the address field, the length byte of a name.
+static_assert(reply_head_size == fixed_part_size + 1);
+
+// The address field of a name is the length byte followed by the name, without a terminator: a
+// 12-character name makes 13 bytes.
+constexpr size_t name_field_size(size_t name_size) { return 1 + name_size; }
+
+// The whole request or reply around an address field: 4 + 4 + 2 = 10 bytes for IPv4.
+constexpr size_t message_size(size_t address_field_size) {
+    return fixed_part_size + address_field_size + port_size;
+}
+
 std::string hex_byte(uint8_t value) {
     std::ostringstream text;
     // The cast matters, as a uint8_t would be streamed as a character. Values below 16 get a
@@ -40,17 +60,15 @@
     return text.str();
 }
 
-// Version, command, reserved, address type, the address field, the port.
 std::vector<uint8_t> connect_request(uint8_t address_type, std::span<const uint8_t> address_field, uint16_t port) {
-    // The vector starts zeroed, which leaves the reserved byte at index 2 as the 0 it must be. An
-    // IPv4 request is 4 + 4 + 2 = 10 bytes.
-    std::vector<uint8_t> request(4 + address_field.size() + 2);
+    // The vector starts zeroed, which leaves the reserved byte at index 2 as the 0 it must be.
+    std::vector<uint8_t> request(message_size(address_field.size()));
     request[0] = version;
     request[1] = connect_command;
     request[3] = address_type;
-    std::memcpy(request.data() + 4, address_field.data(), address_field.size());
+    std::memcpy(request.data() + fixed_part_size, address_field.data(), address_field.size());
     // The port goes high byte first: 3333 is sent as 13, 5.
-    request[request.size() - 2] = uint8_t(port >> 8);
+    request[request.size() - port_size] = uint8_t(port >> 8);
     request[request.size() - 1] = uint8_t(port);
     return request;
 }
@@ -87,16 +105,15 @@
         return connect_request_for(ipv4_type, ipv4, port);
     if (inet_pton(AF_INET6, host.c_str(), &ipv6) == 1)
         return connect_request_for(ipv6_type, ipv6, port);
-    // The length travels in a single byte, hence the limit of 255.
-    if (host.empty() || host.size() > 255) {
+    if (host.empty() || host.size() > longest_name) {
         error = "Host name of " + std::to_string(host.size()) + " bytes cannot be sent to a SOCKS5 proxy";
         return std::nullopt;
     }
-    // The address field is the length byte followed by the name, without a terminator: a
-    // 12-character name makes 13 bytes and a request of 19.
-    std::vector<uint8_t> name(1, uint8_t(host.size()));
-    name.insert(name.end(), host.begin(), host.end());
-    return connect_request(domain_type, name, port);
+    // A 12-character name makes a request of 19 bytes.
+    std::vector<uint8_t> name_field(name_field_size(host.size()));
+    name_field[0] = uint8_t(host.size());
+    std::memcpy(name_field.data() + 1, host.data(), host.size());
+    return connect_request(domain_type, name_field, port);
 }
 
 std::vector<uint8_t> connect_request_for_address(const SocketAddress& address) {
@@ -136,16 +153,15 @@
         error = reply_code_text(head[1]);
         return 0;
     }
-    // Version, reply, reserved, address type; the bound address; its port.
     switch (head[3]) {
     case ipv4_type:
-        return 4 + 4 + 2;
+        return message_size(sizeof(in_addr));
     case ipv6_type:
-        return 4 + 16 + 2;
+        return message_size(sizeof(in6_addr));
     case domain_type:
         // head[4] is the length byte of the name, which is why the head is five bytes and not
         // four. A 20-byte name gives 27 in all.
-        return 4 + 1 + size_t(head[4]) + 2;
+        return message_size(name_field_size(head[4]));
     default:
         error = "reply with unknown address type " + hex_byte(head[3]);
         return 0;
@@ -251,8 +267,8 @@
                 fail(errno_text(errno));
             continue;
         }
-        // Room for the longest reply, one with a 255-byte name: 262 bytes.
-        uint8_t buffer[4 + 1 + 255 + 2];
+        // Room for the longest reply, one with the longest name: 262 bytes.
+        uint8_t buffer[message_size(name_field_size(longest_name))];
         // Reading is capped at wanted because whatever follows the reply belongs to the pool's
         // stream and has to stay in the socket. EINTR changes nothing, so the loop simply tries
         // again.
